The service command benchmark prints one line per run and stops there. With several runs, which is the default, the reader has to compare wall times by eye, and a single slow start is hard to tell from a real slowdown. After two or more successful runs, print a closing summary. It should give the least, median and most wall time, the same three figures for the time spent beyond the demanded pauses, and how many of the successful runs met the goal. The per-run lines and the exit status stay as they are.

The benchmark measures a whole process from start to exit, so each wall time includes process start-up, file access and whatever else the machine is doing at that moment. That is a good reason to run it several times, and the usage comment gives 3 as the default. Yet the results of those runs are never brought together. Each successful run ends in one printf with its wall time, its demanded pauses, its goal and the word "met" or "missed". After the loop the program only turns `failures` into an exit status.

The wall time alone is not the most telling figure. Most of it may be pauses that the exchange demands and that no change in the program can shorten. What the program itself is responsible for is the difference `ms - pauses`, and today the reader has to work that out for each line. Because the pauses are counted from the debug lines of each run, they could in principle differ between runs, so the difference has to be taken run by run. I therefore keep two lists, `walls` and `extras`, and fill both directly after the run's line is printed, where `ms` and `pauses` belong to the same run.

For the figures I choose least, median and most. A mean would be shorter to compute, but one slow first start would pull it up, and that is exactly the noise the summary should help to see through. The least value shows what the program can do, the median is the figure to compare between builds, and the most shows the outlier. A standard deviation over three values would say little. A small helper, `SpreadOf`, sorts its own copy of the list and returns the three values, so the same code serves both lists and leaves the order in the originals alone.

Take three runs of 2790, 2700 and 2900 ms, each with 2400 ms of demanded pauses. The goal described in the header comment, 10 % on top of the pauses plus 0.2 s, is then 2840 ms. Under the present lines the output is three separate lines, two ending in "met" and one in "missed". Under the new lines the same three lines are followed by a summary with wall times 2700.0, 2790.0 and 2900.0 ms, times beyond the pauses of 300.0, 390.0 and 500.0 ms, and the goal met in 2 of 3 runs. With an even count, say only the runs of 2700 and 2900 ms, the median is the mean of the two middle values, 2800.0 ms.

The summary needs at least two successful runs. For a single run it would only repeat the line above it three times over, and with no successful run the helper would have no first or last element to return. The check `walls.size() > 1` covers both cases, and it also keeps the output of `cli_read 1` as it is. A failed run probably leaves the loop body before the printf, since it has no meaningful time to report, so it enters neither list. The summary therefore states how many runs it covers out of how many were requested, which keeps a partial result from looking like a complete one.

I considered letting a missed goal change the exit status, now that the goals are counted. I decide against it: the return statement depends on `failures` alone, and a timing goal on a busy machine is too unsteady to fail a script that relies on that status today. The count `met` is only reported. It uses the same comparison, `ms <= goal`, as the word on the run's line, so the two cannot disagree.

The new line starts with "summary:" and not with "run", so anything that picks out the per-run lines by their beginning still finds the same ones. `std::sort` needs `<algorithm>`, which I include here directly, although `BenchWait.h` already brings it in. The header comment also has to mention the summary, because it describes what the benchmark prints.

A check of this change should pin down three things. One run must give no summary. An odd and an even number of successful runs must give the right median. The number of goals met must equal the number of run lines that end in "met". The helper is simple enough to verify with the numbers above, while the rest is best confirmed by running the benchmark once with 1 run and once with the default.

@@ -6,7 +6,9 @@
 // command and query, the first 10 ms poll of each query, 500 ms per
 // identification besides the read's own handshake; counted from the
 // program's debug lines) and the goal: within 10 % of those pauses plus
-// 0.2 s.
+// 0.2 s. After two or more successful runs a summary follows: the least,
+// median and most wall time, the same for the time beyond the demanded
+// pauses (the program's own share), and how many runs met the goal.
 //
 //   cli_read [RUNS]      (default 3)
 #include "BenchWait.h"
@@ -19,8 +21,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How one figure spreads over the successful runs.
+struct TSpread {
+    double Least;
+    double Median;
+    double Most;
+};
+
+// `values` must not be empty; an even count gives the mean of the middle two.
+TSpread SpreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.first(), median, values.last()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,6 +56,9 @@
         return 1;
     }
     int failures = 0;
+    int met = 0;
+    QList<double> walls;  // ms from start to exit, one per successful run
+    QList<double> extras; // ms beyond the demanded pauses, likewise
     for (int run = 0; run < runs; ++run) {
         const QString file = home.filePath(QStringLiteral("run%1.par").arg(run));
         QProcess orxterm;
@@ -69,6 +95,20 @@
                     "%d queries, %d identifications), goal %6.0f ms: %s\n",
                     run, ms, pauses, commands, queries, identifications - 1, goal,
                     ms <= goal ? "met" : "missed");
+        walls.append(ms);
+        extras.append(ms - pauses);
+        if (ms <= goal) ++met;
+    }
+    // A single run has nothing to compare; its own line says it all.
+    if (walls.size() > 1) {
+        const int good = int(walls.size());
+        const TSpread wall = SpreadOf(walls);
+        const TSpread extra = SpreadOf(extras);
+        std::printf("summary: %d of %d runs, least / median / most: %.1f / %.1f / %.1f ms from "
+                    "start to exit, %.1f / %.1f / %.1f ms beyond the demanded pauses; "
+                    "goal met in %d of %d\n",
+                    good, runs, wall.Least, wall.Median, wall.Most, extra.Least, extra.Median,
+                    extra.Most, met, good);
     }
     return failures ? 1 : 0;
 }
